The GET retry tests have a gap around recovery. ARecoveredTransportFailureReturnsTheBody starts with a 500, which is a server error, and RawReplyServer sends the same reply to each connection, so it cannot play a tracker that gives no answer first and then recovers. We want tests showing that an attempt without an answer, or one that times out, can be followed by a good body, that a 404 after such an attempt ends the retries, and that the third attempt decides the error when failure kinds are mixed. The raw-server cases should also confirm that retries still ask for the right target and accepted type.

The retry contract in the client header says that transport failures and 5xx answers are retried, for up to three attempts. A transport failure here means that no usable answer came back at all. The tests should therefore show what happens when such a failure is followed by something else, because that is the situation the retry exists for.

The test named ARecoveredTransportFailureReturnsTheBody does not show that. Its first answer is FakeAnswer::cut_body("xxxxxxxx", 500), so a status line with 500 does arrive and only the body breaks off. ClientError has a separate Http kind for a non-2xx answer, so what this test covers is recovery from a server error. The check itself is good and should stay, but its name promises something else.

The obvious place for a real case is RawReplyServer, because it can send bytes that contain no final status line. At present its constructor takes one std::string, stores it in reply_, and writes that same string to whichever connection it is serving. With "garbage\r\n\r\n" as the reply, the first, second and third attempts all get garbage, and the only possible result is the transport error. A second attempt that meets a healthy server cannot be expressed.

I want the server to take a list of replies, one per connection, with the last one repeating. FakeTracker::on_sequence already follows this rule, so a reader of these tests knows it. It also keeps the existing case simple: a list of one reply is sent to all the connections, exactly as the single string is today.

An alternative is to leave RawReplyServer alone and add an answer kind to FakeTracker that sends raw bytes. That would change a header shared with other tests for a need that belongs to this file. Another option is a second small server class beside this one, but it would repeat the socket setup and the shutdown handling for the sake of one index. Extending the class that is already here is the smaller and clearer choice.

The choice of reply is std::min of the connection index and replies_.size() - 1. For the list {"garbage\r\n\r\n", a 200 answer with "{}"}, connection 0 gets the garbage and connection 1 gets the 200, so the caller should receive "{}" after two connections. For a list holding only the garbage, the index is 0 for all three connections, and the present outcome of three failed attempts is kept. An empty list would make the subtraction wrap around, so the class comment states that the list holds at least one reply. All callers are in this file, and a comment is enough for them.

The good answers need to be complete HTTP. I build them in one helper from a status and a body, with a Content-Length computed from the body: 2 for "{}" and 4 for "gone". The helper also sends Connection: close. The server hangs up after each reply, and without that header libcurl could keep the connection in its pool and try it again just as the close arrives. Announcing the close keeps each attempt on a connection of its own, so the connection count stays a reliable count of attempts.

A retry that reaches the server is only useful if it asks for the same thing. serve() already reads the request head into a local string and then discards it. Keeping those strings costs little and lets a test check that each attempt carries "GET " followed by kTarget and the accepted type. I check only these parts and not whole heads byte for byte, because the target and the accept value are what get_with_retry is given, whereas a comparison of whole heads would also tie the tests to headers they have no interest in.

The heads are written on the server's thread and read on the test's thread, so they need a mutex. The served counter is atomic and is incremented before the reply is written, because the client may act on the reply at once. The request has to be stored before the write for the same reason, otherwise a test could look at the list just before the last entry lands. requests() returns a copy made under the lock, so no reference to the vector escapes.

With that in place, the recovery test can run over both replies that contain no final status line, the lone 103 and the garbage, with one and then two failures before the 200. One failure should give two connections and two failures should give three, with the body "{}" each time. The case with two failures matters because it uses the last permitted attempt, where a mistake in the attempt count would turn a good answer into an error. The two replies move to a shared constant, so that the existing test and the new ones use the same bytes.

Recovery is not the only way a sequence can turn. If the second attempt meets a 404, the retries should end there, since a 404 is neither a transport failure nor a 5xx answer. With the replies garbage and then a 404 with the body "gone", I expect "HTTP 404 from " plus the URL plus ": gone" and exactly two connections. A third connection would mean that the earlier transport failure still influences how the later answer is judged.

Mixed failures are the remaining case. When two attempts get no answer and the third gets a 503 with the body "busy", the caller should see the HTTP 503 error with that body. When the order is reversed, with two 503 answers and then no answer, the caller should see the transport error. Checking both orders rules out an implementation that keeps the first error, and also one that always prefers an HTTP error over a transport error. The client is probably a plain loop that returns its latest failure, which satisfies both.

A timeout is also a transport failure, and FakeTracker can already produce one followed by a success: on_sequence with FakeAnswer::stalled() and then a JSON answer. With options.timeout at 300 ms, the first attempt ends at the deadline and the second returns "{}". The test expects two attempts and at least 300 ms elapsed, which shows that the first attempt really ran into its timeout. I set no upper bound on the time, because the attempt count already says what matters and a tight bound could fail on a slow machine.

The misnamed test becomes ARecoveredServerErrorReturnsTheBody with its checks untouched, and the old name goes to the raw-reply case that earns it. The existing test for replies without a final status line keeps its checks of the error text and of the three served connections, and it gains the check on the recorded requests. The client needs no change, since these expectations follow from the retry rule it already documents.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_test_support.hpp"
 #include "common/log_setup.hpp"
@@ -184,25 +187,43 @@
   EXPECT_EQ(attempts(), 3u);
 }
 
-// A 500 with a cut body on the first attempt is followed by a good answer: the caller gets the
-// second body after two attempts.
-TEST_F(GetRetryTest, ARecoveredTransportFailureReturnsTheBody) {
-  tracker.on_sequence("GET", kTarget, {FakeAnswer::cut_body("xxxxxxxx", 500), FakeAnswer::json("{}")});
-  auto client = make_client(tracker.base_url());
-
-  auto body = run_sync(client->get_with_retry(url(), "*/*"));
+// The first attempt runs into the 300 ms timeout and the second is answered: the caller gets the
+// body, and the time spent shows that the first attempt did wait for its deadline.
+TEST_F(GetRetryTest, ATimedOutAttemptIsFollowedByAGoodAnswer) {
+  tracker.on_sequence("GET", kTarget, {FakeAnswer::stalled(), FakeAnswer::json("{}")});
+  auto options = fast_options();
+  options.timeout = 300ms;
+  auto client = make_client(tracker.base_url(), "tok", options);
+
+  Stopwatch watch;
+  auto body = run_sync(client->get_with_retry(url(), "application/json"));
 
   ASSERT_TRUE(body.has_value()) << body.error().to_string();
   EXPECT_EQ(body->bytes, "{}");
   EXPECT_EQ(attempts(), 2u);
-}
-
-// A server that answers each of up to three connections with `reply` and hangs up.
+  EXPECT_GE(watch.elapsed(), 300ms);
+}
+
+// A 500 with a cut body on the first attempt is followed by a good answer: the caller gets the
+// second body after two attempts.
+TEST_F(GetRetryTest, ARecoveredServerErrorReturnsTheBody) {
+  tracker.on_sequence("GET", kTarget, {FakeAnswer::cut_body("xxxxxxxx", 500), FakeAnswer::json("{}")});
+  auto client = make_client(tracker.base_url());
+
+  auto body = run_sync(client->get_with_retry(url(), "*/*"));
+
+  ASSERT_TRUE(body.has_value()) << body.error().to_string();
+  EXPECT_EQ(body->bytes, "{}");
+  EXPECT_EQ(attempts(), 2u);
+}
+
+// A server that answers each of up to three connections with the next of `replies` and hangs up.
+// There is at least one reply, and the last one repeats, as in FakeTracker::on_sequence.
 class RawReplyServer {
  public:
   // Binds to a kernel-chosen loopback port and listens with a backlog of 8; setup failures are
   // recorded as test failures, and the serving thread starts only after port_ is known.
-  explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawReplyServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -223,6 +244,11 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kTarget; }
   int served() const { return served_.load(); }
+  // What each served connection sent up to the end of its request head, in arrival order.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Handles up to three connections in turn: it reads until the end of the request head or until
@@ -238,13 +264,21 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      ++served_;  // counted before the reply, which the client may act on at once
-      (void)!::write(conn, reply_.data(), reply_.size());
+      // Recorded and counted before the reply, which the client may act on at once.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      ++served_;
+      const std::string& reply = replies_[std::min(static_cast<std::size_t>(i), replies_.size() - 1)];
+      (void)!::write(conn, reply.data(), reply.size());
       ::close(conn);
     }
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> served_{0};
@@ -252,13 +286,30 @@
 };
 
 // No final status line: an interim 103 alone, or bytes that are no HTTP answer at all.
-// Each is no response: a transport failure, tried three times.
+constexpr const char* kNoAnswers[] = {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", "garbage\r\n\r\n"};
+
+// A whole HTTP/1.1 answer with `status` (code and reason) and `body`. It announces the hang-up
+// that follows, so the client does not try the connection again.
+std::string whole_answer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that `attempts` connections were served and that each one asked for kTarget as
+// application/json.
+void expect_requests(const RawReplyServer& server, std::size_t attempts) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), attempts);
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.starts_with(std::string("GET ") + kTarget + " ")) << request;
+    EXPECT_NE(request.find("application/json"), std::string::npos) << request;
+  }
+}
+
+// Each of kNoAnswers is no response: a transport failure, tried three times.
 TEST(GetRetryRawReplies, AnswersWithoutAFinalStatusLineAreNoResponse) {
-  // Neither reply carries a final status line; the test expects each to be treated as no response
-  // at all.
-  const std::string replies[] = {"HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", "garbage\r\n\r\n"};
-  for (const std::string& reply : replies) {
-    RawReplyServer server(reply);
+  for (const char* reply : kNoAnswers) {
+    RawReplyServer server({reply});
     auto client = make_client("http://127.0.0.1", "tok");
 
     auto body = run_sync(client->get_with_retry(server.url(), "application/json"));
@@ -269,6 +320,62 @@
         << reply;
     // Three served connections mean all three attempts reached the server, one connection each.
     EXPECT_EQ(server.served(), 3) << reply;
+    expect_requests(server, 3);
+  }
+}
+
+// One or two attempts without an answer and then a good one: the caller gets the body, on the last
+// permitted attempt too.
+TEST(GetRetryRawReplies, ARecoveredTransportFailureReturnsTheBody) {
+  for (const char* no_answer : kNoAnswers) {
+    for (std::size_t failures : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(failures) + " x " + no_answer);
+      std::vector<std::string> replies(failures, no_answer);
+      replies.push_back(whole_answer("200 OK", "{}"));
+      RawReplyServer server(replies);
+      auto client = make_client("http://127.0.0.1", "tok");
+
+      auto body = run_sync(client->get_with_retry(server.url(), "application/json"));
+
+      ASSERT_TRUE(body.has_value()) << body.error().to_string();
+      EXPECT_EQ(body->bytes, "{}");
+      expect_requests(server, failures + 1);
+    }
+  }
+}
+
+// A 404 is final on a later attempt as well: the transport failure before it buys no third one.
+TEST(GetRetryRawReplies, AClientErrorAfterATransportFailureEndsTheRetries) {
+  for (const char* no_answer : kNoAnswers) {
+    SCOPED_TRACE(no_answer);
+    RawReplyServer server({no_answer, whole_answer("404 Not Found", "gone")});
+    auto client = make_client("http://127.0.0.1", "tok");
+
+    auto body = run_sync(client->get_with_retry(server.url(), "application/json"));
+
+    EXPECT_EQ(error_text(body), "HTTP 404 from " + server.url() + ": gone");
+    expect_requests(server, 2);
+  }
+}
+
+// When the three attempts fail in different ways, the caller gets the third failure, whichever
+// kind came before it.
+TEST(GetRetryRawReplies, TheThirdAttemptDecidesTheError) {
+  const std::string busy = whole_answer("503 Service Unavailable", "busy");
+  for (const char* no_answer : kNoAnswers) {
+    SCOPED_TRACE(no_answer);
+    auto client = make_client("http://127.0.0.1", "tok");
+
+    RawReplyServer busy_last({no_answer, no_answer, busy});
+    auto body = run_sync(client->get_with_retry(busy_last.url(), "application/json"));
+    EXPECT_EQ(error_text(body), "HTTP 503 from " + busy_last.url() + ": busy");
+    expect_requests(busy_last, 3);
+
+    RawReplyServer silent_last({busy, busy, no_answer});
+    body = run_sync(client->get_with_retry(silent_last.url(), "application/json"));
+    EXPECT_EQ(error_text(body), "transport error to " + silent_last.url() + ": error sending request for url (" +
+                                    silent_last.url() + ")");
+    expect_requests(silent_last, 3);
   }
 }
 
